The follow-loop tests compare what one connection shows, but they do not check what a later connection starts with. The memory of flight and position belongs to the open connection, so after a close and a reconnect an old flight must not come back, and an old position must not displace the one a new state message brings. Please add a test for this in which the reconnect comes from the retry pause running out, not from the switch. The checks that wait for an answer to prove that positions were read should keep their strength.

The loop tests already compare flown distances carefully within one connection. In the five-second case, two positions arrive inside the interval, a message with `"seq_id":"mark"` follows, and its answer proves that both positions were read before `flown()` is compared. What I miss is the same care across a reconnect. The header describes `Memory` as what the open connection has heard, all null at its start, and as far as I can tell no loop case compares a figure after a second connection opens.

If the follower kept one `Memory` for its whole life, the pilot would see it in two ways. A `POSITION_UPDATE` arriving first on the new connection would revive the finished flight, because a position rebuilds once five seconds have passed. And a first state message would lose its own `latestPosition` to a stale one, because a position already held wins over the one a state message carries. These faults need separate checks, since forgetting the flight does not prove that the position was forgotten.

So I want three connections in one case. The first receives a state message at latitude 50.5, and I keep its figure as `first`. Then it receives a position at 50.7 and a second state message at 50.9. The figure must move away from `first`, which shows that 50.7 is held and that the figure is sensitive to it. Without that step, an equal figure later could simply mean that latitude has no effect.

The second connection gets only a position at 50.7, after the clock has moved on by 5 s. With a fresh memory there is no flight to build, so the section stays null. With a remembered flight, the same input would produce an object. Advancing the clock matters, because otherwise the rebuild interval could hide a remembered flight. The third connection gets a state message at 50.5 again. A fresh memory gives exactly `first`, while a 50.7 kept from either earlier connection would give the other figure. The present tests would pass with either fault.

The null check on the second connection needs the same fence as the five-second case, or it might look before the position is read. That would be a third copy of sending the mark and then waiting for a count, so I put the pair in a fixture helper, `mark_answered`. It returns a bool rather than asserting inside, because a failing `ASSERT_TRUE` in a helper leaves only the helper. With the bool, the calling test stops, exactly as it does with the two separate assertions now. The two existing places keep their counts of 2 and 5.

Reconnecting happens twice, so it gets a helper too. Setting the switch again would be shorter, but it would skip the path a pilot normally takes, where the retry wait simply ends. `reconnect` closes the connection, waits until the State shows neither a connection nor a flight, waits for the pause to be recorded, releases it and waits for the next opening. Each finished connection accounts for two pauses, its opening limit and the wait after it, so before connection 2 there are two and before connection 3 there are four. At the end the case pins the full list of 3, 10, 3, 10 and 3 seconds.

One ordering detail needs care. The fake counts answers across all connections, so the mark on the second connection is answer 3 only if answers 1 and 2 have both arrived. A closing WebSocket may discard frames still on their way, and a lost answer would leave the test waiting for a count that never comes. I therefore wait for two answers before the first close. On the second connection the mark's own answer does the same job.

Comparing `flown()` with `first` exactly is sound because `rebuild` takes only the memory, and the two state messages differ only in their `seq_id`. The production code does not need to change, since the case checks behaviour its header already promises.

@@ -137,6 +137,22 @@
   // Needs a flight with a number in flownNm, as get<double> throws on null: wait for the flight to
   // be an object first.
   double flown() { return shown().flight["flownNm"].get<double>(); }
+  // A fence. Positions get no answer, so the answer to a message sent after them shows that they
+  // were read. `answers` counts all answers so far, on every connection, with this one.
+  bool mark_answered(std::size_t answers) {
+    return volanta.send(R"({"seq_id":"mark"})") && volanta.wait_received(answers);
+  }
+  // Closes the open connection and lets the pause after it run out, so that connection `next` comes
+  // from the timer and not from the switch.
+  bool reconnect(std::size_t next) {
+    if (!volanta.close()) return false;
+    if (!until([](const state::VolantaStatus& v) { return !v.connected && v.flight.is_null(); })) return false;
+    // Every connection before it asked for two pauses: its opening limit and the wait after its end.
+    const std::size_t pauses = 2 * (next - 1);
+    if (timer.waits(pauses).size() != pauses) return false;
+    timer.release();
+    return volanta.wait_connections(next);
+  }
 
   tbn::testing::LogLines log{"volanta"};
   tbn::testing::TempDir dir;
@@ -166,10 +182,8 @@
   send_position(50.6);
   clock.advance(2s);
   send_position(50.7);
-  // The mark is a fence. Positions get no answer, so the answer to a message sent after them shows
-  // that both were read, and the unchanged figure isn't just a look taken too early.
-  ASSERT_TRUE(volanta.send(R"({"seq_id":"mark"})"));
-  ASSERT_TRUE(volanta.wait_received(2));
+  // Both positions were read by now, so the unchanged figure isn't just a look taken too early.
+  ASSERT_TRUE(mark_answered(2));
   EXPECT_EQ(flown(), first) << "positions 2 and 4 s after the rebuild";
   // This comes 4 s after the rebuild, inside the five seconds, yet it rebuilds. Its own 50.9 gives
   // way to the 50.7 held.
@@ -186,9 +200,8 @@
   const double after_state = flown();
   clock.advance(2s);
   send_position(51.0);
-  ASSERT_TRUE(volanta.send(R"({"seq_id":"mark"})"));
   // The fifth answer is this mark's: 7, mark, 8 and 9 were answered before it.
-  ASSERT_TRUE(volanta.wait_received(5));
+  ASSERT_TRUE(mark_answered(5));
   EXPECT_EQ(flown(), after_state) << "2 s after a rebuild";
   // 2 s and 3 s make exactly 5 s since the last rebuild, so the limit itself is enough. The
   // latitude is 51.0 again, and the figure still changes because the earlier 51.0 wasn't shown.
@@ -223,6 +236,34 @@
   // The third pause is the second connection's opening limit; switching off adds no further 10 s.
   EXPECT_EQ(timer.waits(3), (std::vector<Duration>{3s, 10s, 3s}))
       << "off waits for the switch, not the timer";
+}
+
+TEST_F(Following, ANewConnectionStartsWithoutTheFlightAndPositionOfTheOneBefore) {
+  start(true);
+  ASSERT_TRUE(volanta.wait_connections(1));
+  send_state(1, 50.5);
+  ASSERT_TRUE(until([](const state::VolantaStatus& v) { return v.flight.is_object(); }));
+  const double first = flown();
+  send_position(50.7);
+  send_state(2, 50.9);
+  ASSERT_TRUE(until([&](const state::VolantaStatus& v) { return v.flight["flownNm"] != first; }))
+      << "50.7 is held and shows in the figure";
+  // A close may discard answers still on their way, and the count below rests on both.
+  ASSERT_TRUE(volanta.wait_received(2));
+
+  ASSERT_TRUE(reconnect(2));
+  // After 5 s a position rebuilds, so a flight still remembered would show again.
+  clock.advance(5s);
+  send_position(50.7);
+  ASSERT_TRUE(mark_answered(3));
+  EXPECT_TRUE(shown().flight.is_null()) << "a position before any flight on this connection";
+
+  ASSERT_TRUE(reconnect(3));
+  // A 50.7 still held would win over the message's own 50.5 and change the figure.
+  send_state(3, 50.5);
+  ASSERT_TRUE(until([](const state::VolantaStatus& v) { return v.flight.is_object(); }));
+  EXPECT_EQ(flown(), first) << "the position the state message brings";
+  EXPECT_EQ(timer.waits(5), (std::vector<Duration>{3s, 10s, 3s, 10s, 3s}));
 }
 
 TEST_F(Following, NoListenerLogsNothingAndASilentOneIsNoAnswerAfterThreeSeconds) {
